Copying from a ListView is close to useless today. The user selects whole rows, but Ctrl+C puts just the current cell's text on the clipboard, and the context menu offers nothing except check marks. We want Ctrl+C to copy the selected rows with their visible columns, so that they paste as a table into a spreadsheet or a document and as tab-separated lines into plain text. In lists with check boxes, the context menu should also offer "Copy Selected Rows" and "Copy All Rows", the latter with the column titles on top. Lists without check boxes keep their present context menu behaviour.

The list selects by whole rows, yet its keyboard handling only knows one special key. keyPressEvent() treats the space key itself when the model is checkable, and passes the rest to QTreeView::keyPressEvent(). The copy key therefore ends up in Qt's item view code, which takes the display text of currentIndex() and places that single string on the clipboard. The selection plays no part in it.

Take a row with the cells "Alpha", "12" and "A & B", where the user has clicked the first column. Ctrl+C gives "Alpha" at present, and a click on the second column before the key press would give "12". With four rows selected in a checkable list, the result is still one cell. Nothing on the screen tells the user which cell that will be, because the highlight covers the whole row.

The context menu does not help either. It has two actions for the selected rows and two for the whole list, and all four change check marks. Its final branch also assumes that any action other than the two selection ones is Check All or Uncheck All, so a new action cannot simply be added to the menu. It would fall into that branch and clear every mark, so the branch has to change together with the menu.

I put the work in a file-local function, copyRows(), which takes the list, the row numbers and whether to include the titles. Both event handlers can call it, and it needs only public calls: itemText(), columnHeader(), columnCount() and the tree view's columnWidth(). The class declaration stays as it is, which suits a change that is purely about how the view reacts to its user. The report code already turns a list into text for a file, but calling that from here would make the platform layer depend on the reports.

The clipboard gets two forms of the same rows. The plain text has a tab between cells and a line break between rows, which a text field or an editor accepts. The HTML form is a table, so a word processor shows real cells and not a run of tabs. I could offer the plain form alone, but then a cell with a line break in it would have to lose that break everywhere, even in targets that can show it.

Separators inside a cell need care. In the plain form, plainCell() turns a tab, a carriage return or a line feed into a space, and counts a carriage return followed by a line feed as one break. A cell holding "Room 4\r\nNorth" becomes "Room 4 North" there, so the row stays on one line with the right number of fields. In the HTML form the same cell becomes "Room 4<br>North".

The HTML form must also be escaped, or a cell text containing an ampersand or an angle bracket would be read as markup. toHtmlEscaped() runs first and the break tags go in after it, since the opposite order would escape the tags themselves. I fill the tag and the text in with one two-argument arg() call, so a percent sign in a cell cannot be mistaken for a place marker.

For the first example, the new lines put "Alpha", a tab, "12", a tab and "A & B" on the clipboard as plain text, whichever cell is current. The HTML row reads <tr><td>Alpha</td><td>12</td><td>A &amp; B</td></tr>. There is no line break after the last plain row, so pasting a single row into an input field does not bring an empty line with it. A one-column list with one selected row gives the same plain text as today, unless the cell holds a tab or a line break.

Columns that the user cannot see should stay out of the copy. columnWidth() returns 0 for a hidden column, and also for one set to zero width, which is a common way to hide a column in a classic list view. One test for a width above 0 covers both cases. If no column remains, copyRows() returns before it touches the clipboard, so what the user copied earlier survives.

The titles go only with Copy All Rows. Someone who takes one or two rows usually pastes them into something that already has its own context, and an extra title line would have to be deleted each time. A copy of the whole list stands by itself and is hard to read without titles. They use th cells in the HTML form and form the first line of the plain text. Check marks are not copied in either form, since they are a working state of the list and not one of its texts.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and the control modifier, so each platform's own copy keys work. The check comes before the space handling and does not depend on isCheckable(), because a list without check boxes needs copying just as much. With nothing selected, the event goes on to the tree view as it does now. The comment above that last call has to mention this case as well.

In the menu, I add the two copy actions after a separator below Uncheck All Rows, which leaves the four existing actions in their order. Copy Selected Rows is disabled when no row is selected, like its two check-mark counterparts. The menu is still limited to checkable lists that have rows. Opening a menu on plain lists would take over an event that now goes to the tree view, and a window around the list may be relying on that. The copy key serves those lists.

The handling after the menu closes becomes a series of cases. The check-mark actions for the selection are handled first, then the copy of the selection, and what remains acts on the whole list. The list of all row numbers is built once for those three actions, with std::iota in place of the hand-written loop. The last call still passes chosen == checkAll, so Check All marks and Uncheck All clears as before. Tree views that only borrow applyLook(), as the hours window does with its list, are not ListView objects and do not gain the copy.

A test should select a row in a three-column list, send the copy key and compare both clipboard forms, once with the current cell in column 0 and once in another column. A second case should select two rows of a checkable list and expect two lines joined by one line break, in the order selectedRows() gives, which is probably top to bottom. Further cases worth pinning are a zero-width column, a cell with a tab or a line break, a cell with an ampersand, and Copy All Rows with its title line. The existing menu actions also deserve a check that they leave the clipboard alone.

@@ -5,21 +5,27 @@
  * together, so rowCount() is the length of the check-mark vector. Each change goes through the
  * model's insert, remove, reset or dataChanged signals, which keep the view in step. The view
  * hands its item calls to the model and adds its own check-mark handling for the space key,
- * double-clicks and the context menu.
+ * double-clicks and the context menu. The copy key and the context menu also put whole rows on the
+ * clipboard, as tab-separated lines and as an HTML table.
  */
 #include "platform/ListView.h"
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 // ---- ListViewModel ----
 
@@ -259,6 +265,77 @@
     endResetModel();
 }
 
+// ---- Copying rows ----
+
+namespace {
+
+// The columns a copy takes, left to right. A hidden column reports width 0, as does one that was
+// set to no width; the user sees neither, so their texts stay out.
+std::vector<int> visibleColumns(const ListView& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// In plain text a tab ends the cell and a line break ends the row, so inside a cell each of them
+// becomes a space. Example: "Room 4\r\nNorth" gives "Room 4 North".
+QString plainCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One table cell, with `tag` being td or th. The text is escaped before the line breaks turn into
+// tags, which the escaping would otherwise spoil.
+QString htmlCell(const QString& text, const QString& tag) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+}
+
+// Puts the rows' visible cells on the clipboard, in the order given: as an HTML table for programs
+// that know tables, and as tab-separated lines for the others. With titles, the column headers
+// come first.
+void copyRows(const ListView& list, const std::vector<int>& rows, bool withTitles) {
+    const std::vector<int> columns = visibleColumns(list);
+    // Nothing to copy leaves the clipboard's present content alone.
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList plainLines;
+    // The character set is named because some programs do not assume UTF-8 for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    const auto addLine = [&](const QString& tag, const auto& textOf) {
+        QStringList plainCells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString text = textOf(column);
+            plainCells << plainCell(text);
+            html += htmlCell(text, tag);
+        }
+        html += QStringLiteral("</tr>\n");
+        plainLines << plainCells.join(QLatin1Char('\t'));
+    };
+    if (withTitles)
+        addLine(QStringLiteral("th"), [&](int column) { return list.columnHeader(column); });
+    for (int row : rows)
+        addLine(QStringLiteral("td"), [&](int column) { return list.itemText(row, column); });
+    html += QStringLiteral("</table>");
+    // The lines are joined without a final break, so one row pastes cleanly into an input field.
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(plainLines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
+
 // ---- ListView ----
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new ListViewModel(this)) {
@@ -392,6 +469,16 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the selected rows whole, with or without check boxes. Handled here because
+    // the view's own handling would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            copyRows(*this, rows, false);
+            event->accept();
+            return;
+        }
+    }
     // Space marks or clears every selected row at once, following the current row's mark. Handled
     // here for one row too: the view's own handling would act on the current cell only, which
     // carries no mark unless the row was clicked in its first column.
@@ -406,7 +493,8 @@
             return;
         }
     }
-    // Other keys, a space with modifiers and a space with nothing selected go to the tree view.
+    // Other keys, a space with modifiers, and a space or copy key with nothing selected go to the
+    // tree view.
     QTreeView::keyPressEvent(event);
 }
 
@@ -445,14 +533,15 @@
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
-    // Without check boxes or rows, the tree view's own menu handling applies.
+    // Without check boxes or rows, the tree view's own menu handling applies; rows of a list
+    // without check boxes are copied with the copy key.
     if (!m_model->isCheckable() || rowCount() == 0) {
         QTreeView::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
-    // The selection is read before the menu opens, and it is what the two selection actions
-    // change.
+    // The selection is read before the menu opens, and it is what the three selection actions
+    // check, uncheck or copy.
     const std::vector<int> rows = selectedRows();
     QAction* checkSelected = menu.addAction(tr("Check Selected Rows"));
     QAction* uncheckSelected = menu.addAction(tr("Uncheck Selected Rows"));
@@ -461,18 +550,30 @@
     menu.addSeparator();
     QAction* checkAll = menu.addAction(tr("Check All Rows"));
     menu.addAction(tr("Uncheck All Rows"));
+    menu.addSeparator();
+    QAction* copySelected = menu.addAction(tr("Copy Selected Rows"));
+    QAction* copyAll = menu.addAction(tr("Copy All Rows"));
+    copySelected->setEnabled(!rows.empty());
     QAction* chosen = menu.exec(event->globalPos());
     // A dismissed menu returns no action, and nothing changes.
     if (!chosen)
         return;
     if (chosen == checkSelected || chosen == uncheckSelected) {
         m_model->setCheckedRows(rows, chosen == checkSelected);
-    } else {
-        // Any other action is one of the two whole-list ones; only Check All marks, so Uncheck All
-        // needs no variable of its own.
-        std::vector<int> all(static_cast<size_t>(rowCount()));
-        for (int i = 0; i < rowCount(); ++i)
-            all[static_cast<size_t>(i)] = i;
-        m_model->setCheckedRows(all, chosen == checkAll);
-    }
-}
+        return;
+    }
+    if (chosen == copySelected) {
+        copyRows(*this, rows, false);
+        return;
+    }
+    // Any other action is one of the three whole-list ones.
+    std::vector<int> all(static_cast<size_t>(rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    if (chosen == copyAll) {
+        // A copy of the whole list stands by itself, so it carries the column titles.
+        copyRows(*this, all, true);
+        return;
+    }
+    // Only Check All marks, so Uncheck All needs no variable of its own.
+    m_model->setCheckedRows(all, chosen == checkAll);
+}
